Opening a listed book whose preference file is missing can start it at the position of the book read before. Index words and bookmarks read for a book that then fails to load can also turn up in the next one. Each book opened should start with its own stored position, index words and bookmarks, or with none, so that another book's data is never shown or saved as its own.

When a book is opened, the present code closes the one being read, fills in the path, file type and listing flag, and then treats the two kinds of book differently. An unlisted book gets BookmarkPosition set to 0. A listed one gets only its CurrentShelfIndex, on the assumption that its preference file will supply the position. GetBookPreferences does not guarantee that: a missing file changes nothing, a value that cannot be converted is skipped, and index words and bookmarks are appended to lists that it never empties first.

Suppose BookmarkPosition is 4000 from the last book and the reader picks a listed book whose preference file has been deleted. With the present lines the position is still 4000 when loading starts, so the new book opens somewhere in its middle. With the new lines it is 0 at that point and stays 0, so the book opens at its beginning. If the preference file exists and stores 1200, both versions end at 1200, because the stored value is read during the load, after the reset.

The lists have a related problem. Closing is skipped when BookIsOpen is false, which is probably the case after a load that failed. If that load had already read two index words and three bookmarks, nothing in this sequence discards them, and the next book's entries are appended after them. An unlisted book would simply inherit them. Closing a book probably empties these lists in the ordinary case, but that does not help when there is no open book to close. I therefore clear the state unconditionally, in one small helper that runs for listed and unlisted books alike. Clearing only after a failed load would leave the missing preference file uncovered, and adding a position reset to the listed branch would leave the lists uncovered.

The helper also empties StoredIndexWords and StoredBookmarkLines, since they record what was last read from or written to a particular preference file and would mislead a later rewrite if they outlived the lists they describe. ReadingPositionCleared goes back to false for the same reason: it is a request about one book's stored place. The order matters. The reset has to come after CloseCurrentBook, which probably still needs the old position, bookmarks and flag to save the old book, and before the load, which reads the new values. The unlisted branch then has nothing left to do, while the rule that an unlisted book keeps the old CurrentShelfIndex stays as it is.

A test should open a listed book with no preference file while BookmarkPosition is nonzero and expect 0 afterwards. Another should make a load fail after the preferences hook has added words and bookmarks, then open a second book and expect only that book's own entries. A third should check that a listed book with a stored position still reopens there, and that the old book's position is still available when it is closed.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Quillon");
+
+// Empties what a preference file is read into: the reading position, the index words and the
+// bookmarks, with the copies kept of their stored lines. Reading a preference file appends to the
+// lists and leaves the position alone when the file is missing, so whatever is here before a load
+// would pass to the book being opened.
+void clearStoredReadingState(LibraryContext& context)
+{
+    context.pages.BookmarkPosition = 0;
+    context.bookmarks.Bookmarks.clear();
+
+    BookState& book = context.book;
+    book.IndexWords.clear();
+    book.StoredIndexWords.clear();
+    book.StoredBookmarkLines.clear();
+    book.ReadingPositionCleared = false;
+}
 
 } // namespace
 
@@ -153,6 +169,10 @@
     // old book's shelf row.
     if (book.BookIsOpen)
         m_shelf.CloseCurrentBook(true, book.CurrentShelfIndex);
+    // After the close, which may still save the old book's state, and before the load, which reads
+    // a listed book's own. It is done with no book open too: a load that failed may have read the
+    // preferences of its book. A book without stored preferences starts at its beginning.
+    clearStoredReadingState(m_context);
     book.CurrentBookPath = path;
     book.CurrentFileType = fileType;
     book.BookIsListed = choice.listed;
@@ -160,8 +180,6 @@
     // BookIsListed is now false.
     if (choice.listed)
         book.CurrentShelfIndex = choice.row;
-    else
-        m_context.pages.BookmarkPosition = 0; // a book from the drive starts at its beginning
     m_view.disableButtons();
 
     // A failed load clears only the cursor and label; BookState already holds the new path.
